In the "Search for past ads" dialog, pressing Start throws away the result rows and the selected ad before the controller has accepted the search. If the controller refuses the start, for example because a list job of the main window is running, the old results come back into the tree but the selection is lost. The user then has to find the ad again before copying it. A refused start should leave the rows, the current row and the selected ad as they were. A search that does start must still replace the old results.

The click handler of the Start button calls readCriteria, clears results_, sets shownResults_ to 0, and only then calls controller_.startSearch() followed by showState. The tree is therefore emptied on the assumption that a new search is about to replace its contents. That assumption does not always hold. The controller passes the start through its CommandGate as a command that needs the lists, and the gate refuses such a command with a double beep while a list job of the main window runs.

After a refusal, the controller probably still holds the results of the previous search, because the gate does not run the body of a refused command. showState then appends everything from controller_.results() again, since shownResults_ is 0, so the rows reappear. The selection does not. Clearing a QTreeWidget removes its current item, which emits currentItemChanged, and the dialog answers that signal by passing -1 to controller_.select. I expect that to drop the controller's selection, so selected() is empty and copy_ is disabled.

Take five results with row 2 current, and a list job running when Start is pressed. With the present lines, clear runs first and the controller is told that nothing is selected. startSearch is refused, and the loop in showState adds rows 0 to 4 again. The user sees the same five rows, but no row is current and copying is disabled, although nothing was searched. The same loss probably occurs when Start is pressed while a search is already running, if the controller refuses that too.

startSearch returns void, so the handler cannot ask whether the start was accepted. Checking controller_.searching() afterwards does not settle it either: the controller can be built with threaded set to false, and then the job has finished by the time startSearch returns, so searching() is false after an accepted start as well. Returning early when searching() is already true would cover only a running search and not the refusal by the gate, and it would also bypass whatever signal the controller gives for a refusal.

What the handler can do is compare the tree with the controller after the call. If the rows in the tree are still the first rows of controller_.results(), and the current row is still controller_.selected(), then the tree is right as it stands and there is no reason to clear it. Otherwise the old rows belong to a search that has been replaced, and they have to go. This rests on what the dialog displays and not on a guess about why the controller did or did not start.

I put that comparison in a helper called showsResults. It returns false when the tree has more rows than there are results, then compares the title, group and project of each row, and finally compares the current row with the selection, where -1 stands for none on both sides. The three column texts are built in one small function, resultColumns, which the append loop in showState uses too. Otherwise the comparison could drift away from what the loop writes, and every start would look like a replaced search.

In the example with five results and row 2 current, a refused start now leaves controller_.results() at five entries and selected() at 2. All rows match and the current row is 2, so clear is not called. showState has nothing to append because shownResults_ is still 5, and copy_ stays enabled. With an accepted start on the worker thread, the results are probably empty when startSearch returns. Five rows are more than zero results, so the tree is cleared and shownResults_ goes back to 0, as it does today.

An accepted search that finishes inside startSearch needs more care. If it finds different ads, some row differs, or there are fewer results than rows, and the tree is rebuilt. If it finds ads with exactly the same three texts, the rows are already correct. In that case the controller has most likely dropped its selection while the tree still has a current row, so the last comparison fails and the tree is cleared. Without that comparison, a row would look current while copying was disabled, and clicking that same row would not emit currentItemChanged.

Moving clear behind startSearch has one consequence that I have to handle in showState. Today the selection is dropped before the search begins. From now on it can still be set when the controller reports a change from inside startSearch, possibly after it has emptied its results. The present expression found[*chosen].ad would then read past the end of the vector. I therefore turn the selection into a pointer that is null unless the index lies below found.size(), and both copy_ and the preview branch depend on that pointer.

The order of the two statements inside the new condition matters as well. Clearing the tree can still lead to controller_.select(-1), and the controller may answer that with another redraw, which could append rows while clear is in progress. clear resets the selection before it empties the model, so such rows are removed with the rest, and shownResults_ must be set to 0 after clear and not before it. I keep that order and state the reason in a comment.

Comparing all rows costs one pass over the tree per press of Start. I do not put the check into showState, because showState probably runs for each progress report and each new result, and a full comparison there would grow with the square of the number of results. The append loop keeps its rule that tree row i is result i, and both the selection and the comparison depend on that rule.

A test should build the controller with a gate whose busy function can be switched, run a search that finds several ads, make a row current, switch the gate to busy and click startSearch. The number of rows, the current row and the enabled state of copyIntoCurrentAd should be the same as before the click. A second test should run another search with different criteria, and check that the tree holds only the new results and that no row is current. A repeat of the same search should also end without a current row.

@@ -4,7 +4,9 @@
  * itself. Handlers follow one order: pass the action to the controller, then call showPanes or
  * showState so every widget shows the controller's new state. Scroll bars are filled by
  * applyScroll, which blocks their signals so that a redraw does not trigger the scroll handlers,
- * which would redraw again.
+ * which would redraw again. Starting a search has one more step: between the controller call and
+ * the redraw, the result rows are dropped, but only if they no longer match the controller, since
+ * it can refuse the start and keep its results.
  */
 #include "ui/ads/addialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,29 @@
     bar->setEnabled(s.enabled);
     bar->setValue(value);
     bar->blockSignals(false);
+}
+
+// The texts of one row in the search results, in the order of the tree's columns. Rows are filled
+// and compared through this one function, so the two cannot disagree.
+QStringList resultColumns(const FoundAd& f) {
+    return {toQt(f.ad.title), toQt(f.group), toQt(f.project)};
+}
+
+// True when every row of the tree still shows the controller's result of the same index and the
+// current row is the controller's selection, with -1 for none on both sides. Results beyond the
+// last row do not count as a difference, because showState appends them.
+bool showsResults(const QTreeWidget* tree, const PastAdsSearchController& controller) {
+    const std::vector<FoundAd>& found = controller.results();
+    const int rows = tree->topLevelItemCount();
+    if (rows > static_cast<int>(found.size())) return false;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QStringList columns = resultColumns(found[row]);
+        for (int column = 0; column < columns.size(); ++column) {
+            if (item->text(column) != columns[column]) return false;
+        }
+    }
+    return tree->indexOfTopLevelItem(tree->currentItem()) == controller.selected().value_or(-1);
 }
 }  // namespace
 
@@ -332,13 +358,19 @@
         controller_.browseFolder();
         showState();
     });
-    // Criteria are read only here. The tree is cleared and shownResults_ reset so that showState
-    // appends this search's results from index 0.
+    // Criteria are read only here. The controller can refuse the start, for example while a list
+    // job of the main window runs. The rows are therefore checked after startSearch: after a
+    // refusal they still match and stay, together with the current row. Otherwise the tree is
+    // cleared and shownResults_ reset so that showState appends the new results from index 0.
     connect(start, &QPushButton::clicked, this, [this] {
         readCriteria();
-        results_->clear();
-        shownResults_ = 0;
         controller_.startSearch();
+        if (!showsResults(results_, controller_)) {
+            // clear deselects the current row first, and a redraw caused by that may still append
+            // rows. clear then removes those too, so the count is reset only afterwards.
+            results_->clear();
+            shownResults_ = 0;
+        }
         showState();
     });
     // Enter in any search field starts the search, as the button would.
@@ -395,20 +427,22 @@
     const auto& found = controller_.results();
     // shownResults_ counts the items already in the tree, and only later results are appended:
     // with 5 shown and 8 found, results 5, 6 and 7 are added. Tree row i therefore stays result i,
-    // which select and found[*chosen] rely on.
-    for (; shownResults_ < static_cast<int>(found.size()); ++shownResults_) {
-        const FoundAd& f = found[shownResults_];
-        results_->addTopLevelItem(new QTreeWidgetItem({toQt(f.ad.title), toQt(f.group), toQt(f.project)}));
-    }
+    // which the selection and showsResults rely on.
+    for (; shownResults_ < static_cast<int>(found.size()); ++shownResults_)
+        results_->addTopLevelItem(new QTreeWidgetItem(resultColumns(found[shownResults_])));
     const bool searching = controller_.searching();
     stop_->setEnabled(searching);
     status_->setVisible(searching);
     progress_->setVisible(searching);
     progress_->setValue(controller_.progress());
-    const std::optional<int> chosen = controller_.selected();
-    copy_->setEnabled(chosen.has_value());
+    // The old selection is not dropped before startSearch, so a change reported from inside it may
+    // come when the results are already emptied. An index beyond them counts as no selection.
+    const std::optional<int> selected = controller_.selected();
+    const bool inResults = selected && *selected < static_cast<int>(found.size());
+    const FoundAd* chosen = inResults ? &found[*selected] : nullptr;
+    copy_->setEnabled(chosen != nullptr);
     if (chosen) {
-        const Ad& ad = found[*chosen].ad;
+        const Ad& ad = chosen->ad;
         preview_->showAd(ad);
         destination_->setText(toQt(ad.destinationUrl));
         notes_->setText(toQt(ad.notes));
